The screen-saver hold tests treat the marker file as if a single process ever touched it, yet its purpose is to carry a hold from one process to the next. Two situations should be pinned down. First, a hold begun by a process that is then replaced must be ended by its successor. Second, a marker that another process writes over an existing one during the end request must survive, with false returned and a warning logged, whether the end is direct or part of recovery. Losing that marker would forget a newer hold. The introductory comment should mention this outcome.

The marker matters because it outlives the process that wrote it. The main application begins and ends holds, and the helper releases one that a crash left behind, so two processes can work on the same path. The introductory comment says that end returns false with a warning if removal fails, and it names no other cause. The contract of end is wider: it also returns false when another process has written a marker meanwhile, and that marker stays because it records a newer hold.

That second cause deserves its own check because an implementation that simply deletes whatever lies at the path would look correct in an undisturbed run. Suppose the marker contains "older" when end starts, and another process puts a marker with "newer" there while the notification is being posted. Blind deletion would return true and leave no file, so the newer hold would have no record. The contract requires false, one warning and a file that still contains "newer". The present comment describes only the removal failure, so a reader would not expect this outcome.

To create the overlap I use simulator::onCall on CFNotificationCenterPostNotification, which runs work at the start of each such call, before its effect. Because end asks first and removes afterwards, this lands between the start of end and the removal. Replacing the marker from the RestoreLog::warn sink would be too late, since that sink runs only once something has already gone wrong. Threads would make the moment depend on scheduling, while the hook places it exactly.

The replacement is written under a neighbouring name and then renamed over the marker. The comment above the directory test already says that the marker is written elsewhere first and renamed into place, so this is how a second process would behave. It also gives the new marker a different file identity as well as different content. I expect the library to recognise a replaced file by something of that sort, but how it does so still has to be checked. Overwriting the file in place would be a less faithful imitation and might not be noticed.

The hook stays installed for later requests, so it must not interfere for ever. It acts only while the marker reads "older"; once the marker reads "newer", a further request goes undisturbed. This lets the direct case continue: a following recoverIfPending posts a second end request, removes the newer marker and returns true. The expected calls are then endsHold twice and the log is empty, which shows that the surviving marker is still usable and not merely left lying around.

Both end and recoverIfPending take a path and return a bool, so one fixture helper can receive either function and check the same result, much as expectUnsaved does for begin. Recovery deserves its own case because it is what a helper runs after a crash, just when a new main application may be starting. For the warning I compare the documented opening, up to the parenthesis, and require exactly one line. The error text inside the parentheses is not fixed by the contract for this situation, so spelling it out would be a guess.

The handover between processes needs a real restart, because calling begin and recoverIfPending in one process cannot reveal state kept in memory. The fixture inherits restart(), which starts another process on the same Mac and keeps the recorded calls. After begin and restart(), the marker must be pending, recovery must return true, and the calls must be beginsHold followed by endsHold. Only "State/" may remain among the files, and nothing may be logged.

I leave out the case where no marker exists at the start and one appears during the request. The contract probably covers it as well, but it concerns a hold with no older record, and it is separate from replacing one. The introductory comment therefore speaks of a replaced marker. No library behaviour changes, and no further include is needed: the file already uses the filesystem library and the simulator, and starts_with belongs to the standard string.

@@ -2,7 +2,8 @@
  * Tests ScreenSaverHotCornerHold, which holds the screen saver back by posting
  * com.apple.screensaver.action with action 2 to begin and action 3 to end. It keeps a marker file
  * while a hold may be active. begin saves the marker first and asks nothing if it cannot. end asks
- * first and removes the marker afterwards, returning false with a warning if removal fails.
+ * first and removes the marker afterwards, returning false with a warning if removal fails or if
+ * another process has replaced the marker meanwhile; the newer marker then stays.
  * recoverIfPending ends a hold only when a marker exists, so a restarted process can release a
  * hold left behind.
  */
@@ -45,6 +46,26 @@
         EXPECT_EQ(callLines(), Lines{});
     }
 
+    /// Expects this function to keep a marker that another process renames into place while the
+    /// end is being requested.
+    void expectNewerMarkerKept(bool (*finish)(const std::string&)) {
+        writeFile(marker_, "older");
+        // Only the older marker is replaced, so later requests go undisturbed.
+        simulator::onCall("CFNotificationCenterPostNotification", [this] {
+            if (readFile(marker_) == "older") {
+                writeFile(marker_ + ".new", "newer");
+                std::filesystem::rename(marker_ + ".new", marker_);
+            }
+        });
+        EXPECT_FALSE(finish(marker_));
+        const Lines log = takeLog();
+        ASSERT_EQ(log.size(), 1U);
+        EXPECT_TRUE(log[0].starts_with(
+            "warn: screen-saver hot-corner hold marker could not be removed ("));
+        EXPECT_EQ(readFile(marker_), "newer");
+        EXPECT_EQ(callLines(), Lines{endsHold});
+    }
+
     const std::string marker_ = state("hot-corner-screen-saver-hold");
 };
 
@@ -96,6 +117,17 @@
     EXPECT_TRUE(Hold::recoverIfPending(marker_));
     EXPECT_FALSE(Hold::recoverIfPending(marker_));
     EXPECT_EQ(callLines(), Lines{endsHold});
+    EXPECT_EQ(takeLog(), Lines{});
+}
+
+// The marker is all that the next process needs to end a hold that the previous one began.
+TEST_F(ScreenSaverHold, RecoversTheHoldOfAnEarlierProcess) {
+    EXPECT_TRUE(Hold::begin(marker_));
+    restart();
+    EXPECT_TRUE(Hold::isPending(marker_));
+    EXPECT_TRUE(Hold::recoverIfPending(marker_));
+    EXPECT_EQ(files(), Lines{"State/"});
+    EXPECT_EQ(callLines(), (Lines{beginsHold, endsHold}));
     EXPECT_EQ(takeLog(), Lines{});
 }
 
@@ -146,6 +178,19 @@
     EXPECT_EQ(callsWhenRemovalFails, Lines{endsHold});
 }
 
+// The newer marker records another hold, which a later recovery can still end.
+TEST_F(ScreenSaverHold, EndingKeepsANewerMarker) {
+    expectNewerMarkerKept(Hold::end);
+    EXPECT_TRUE(Hold::recoverIfPending(marker_));
+    EXPECT_FALSE(Hold::isPending(marker_));
+    EXPECT_EQ(callLines(), (Lines{endsHold, endsHold}));
+    EXPECT_EQ(takeLog(), Lines{});
+}
+
+TEST_F(ScreenSaverHold, RecoveringKeepsANewerMarker) {
+    expectNewerMarkerKept(Hold::recoverIfPending);
+}
+
 TEST_F(ScreenSaverHold, WorksWithoutADirectoryInThePath) {
     const auto before = std::filesystem::current_path();
     // A bare file name has no directory part, so begin creates no directory and writes the marker
